TextFieldTTF is a one-line field, but it mishandles malformed text without saying so. Typed or pasted input ends only at "\n", so a carriage return or a Unicode line or paragraph separator enters the text, as do control characters such as Escape. Input after a break vanishes silently. Deleting an unpaired low surrogate also takes the character before it.

Input should end at any of those breaks, lose control characters other than tab before the delegate sees it, and deletion should remove only the stray unit. Warnings should report discarded input without quoting it, and line breaks in a text or placeholder set by the program, which stays as given.

The field promises one line, and insertText() is where that promise meets whatever the host delivers. Today it looks for a single character, the line feed, with text.indexOf(QLatin1Char('\n')). Everything before that index is offered to the delegate or appended, and a found break detaches the field. Any other character that ends a line is treated as an ordinary letter.

Two inputs show the effect. For "ab\r\ncd" the present search finds the line feed at index 3, so text.left(3) is "ab\r" and the carriage return becomes part of m_text before the field detaches. For a lone "\r" the search returns -1, so the carriage return is appended and the field stays attached, although the user has most likely pressed Return. With the new lines the first input gives the break at index 2, inserts "ab" and detaches, and the second inserts nothing and detaches.

I treat line feed, carriage return, U+2028 and U+2029 as breaks and search for the first of them. Normalising the string first, for example by replacing "\r\n" with "\n", would copy every input and still need a rule for the two separators. A small predicate used with std::find_if covers all four, and the same search serves the checks on strings that the program sets. The return value keeps the convention of indexOf(), -1 for no break, so the conditions in insertText() read as before.

Control characters are the second gap. Keys such as Escape or Backspace can carry a character in their event text, and if a host forwards it, the present code appends it. The user then has an invisible character in the text and needs an extra deletion to get rid of it. I remove characters of the category Other_Control from the part before the break. Tab is in that category too, but I keep it, because it is plausible in pasted text and removing it would join two words. For "a\x1b" followed by "b" the field now inserts "ab", where today it inserts all three characters.

The removal happens before the delegate is asked, so onTextFieldInsertText() receives the cleaned string and its matching length. That is a visible difference for a delegate, and the right one, since a delegate that handles the edit itself should not have to repeat the filtering. If nothing remains, the existing isEmpty() test already skips the delegate, so a lone Escape neither asks it nor changes the text.

The silent loss after a break deserves a message. For "ab\ncd" the field drops "cd", which the present comment states but nobody can observe at run time. I keep the behaviour and report that 2 characters were ignored. The pair "\r\n" has to count as one break here, otherwise a plain "ab\r\n" would claim that one character was lost when nothing was. The count is in UTF-16 units, the same unit as the length passed to the delegate.

The warnings about input give only counts. A text field may well be used for a password, and a log is no place for what the user typed. To tell fields apart, the message names the placeholder, which the program chooses. Printing it through QDebug also quotes it, so an odd placeholder cannot break the message across lines.

Strings set by the program are a different case. setText() and setPlaceholder() store what they get, and the constructor takes its placeholder the same way. Cutting such a string at the break would make text() or placeholder() return something other than what was set, and TextInputItem passes a placeholder straight through to setPlaceholder(), so some scene may already depend on that. I therefore leave the value alone and warn with the index of the first break. In both setters the check sits after the early return for an equal value, so setting the same string again does not repeat the message.

That warning has a side effect to avoid. insertText() and deleteBackward() both finish by calling setText(), so a text that the program set with a break in it would be reported again on every key press. I let these two change m_text directly and then call showTextOrPlaceholder(), which is what setText() does after its comparison. For deletion I keep the left() expression instead of switching to chop(), because a delegate may have shortened the text during its callback, and the two functions treat a length larger than the string differently.

deleteBackward() has its own problem with malformed text. It removes two units whenever the text has more than one unit and the last is a low surrogate, without looking at the unit before it. For "a" followed by an unpaired U+DE00 the present length is 2, so one key press empties the field and the delegate is told that both units go. Checking that the preceding unit is a high surrogate gives a length of 1, and "a" stays. A proper pair still goes as a whole.

I do not filter unpaired surrogates on insertion. A host could deliver the two halves of a pair in separate calls, and discarding the first half would destroy a valid character. Making deletion robust is enough to let the user remove a stray unit without harming its neighbour.

Tests should pin "ab\r\ncd" and a lone "\r" on an attached field, checking the text and the detachment, and repeat this for U+2028 and U+2029. They should also cover a tab that survives, an Escape that does not reach the delegate, and the stray low surrogate after "a". QTest::ignoreMessage() can fix the warning texts, and a message handler can show that "ab\r\n" produces none. A last case should set a text containing a break and confirm that text() returns it unchanged.

@@ -3,16 +3,69 @@
  * colour layer as caret. Changes to text, placeholder or colours go through
  * showTextOrPlaceholder(), which also moves the caret. The director's input method records which
  * field is attached; attaching and detaching show and hide the caret and then tell the delegate,
- * if there is one.
+ * if there is one. Input is cut to one line and cleaned of control characters; what is ignored, and
+ * line breaks in strings the program sets, are reported as warnings.
  */
 #include "TextFieldTTF.h"
 
 #include "Director.h"
 #include "TextFieldDelegate.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break, or -1.
+qsizetype firstLineBreak(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// How much text follows the line break at `lineBreak`; "\r\n" is one break.
+qsizetype sizeAfterLineBreak(const QString &text, qsizetype lineBreak)
+{
+    const qsizetype next = lineBreak + 1;
+    const bool crLf = next < text.size() && text.at(lineBreak) == QLatin1Char('\r') && text.at(next) == QLatin1Char('\n');
+    return text.size() - next - (crLf ? 1 : 0);
+}
+
+// Removes what keys like Escape may give as text; a tab stays. Returns how many were removed.
+qsizetype removeControlCharacters(QString &text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\t'); };
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), isControl);
+    const qsizetype removed = text.end() - keptEnd;
+    text.chop(removed);
+    return removed;
+}
+
+// For strings the program sets: they are kept as given, so the mistake is only reported.
+void warnIfNotOneLine(const char *what, const QString &string, const QString &placeholder)
+{
+    const qsizetype lineBreak = firstLineBreak(string);
+    if (lineBreak >= 0)
+        qWarning() << "TextFieldTTF" << placeholder << what << "has a line break at index" << lineBreak
+                   << "but the field has one line";
+}
+
+} // namespace
 
 TextFieldTTFPtr TextFieldTTF::create(const QString &placeholder, const QString &fontName, qreal fontSize)
 {
@@ -28,6 +81,7 @@
     // colours and places it.
     m_caret->setVisible(false);
     addChild(m_caret);
+    warnIfNotOneLine("placeholder", m_placeholder, m_placeholder);
     showTextOrPlaceholder();
 }
 
@@ -43,6 +97,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    warnIfNotOneLine("text", m_text, m_placeholder);
     showTextOrPlaceholder();
 }
 
@@ -51,6 +106,7 @@
     if (placeholder == m_placeholder)
         return;
     m_placeholder = placeholder;
+    warnIfNotOneLine("placeholder", m_placeholder, m_placeholder);
     showTextOrPlaceholder();
 }
 
@@ -124,12 +180,22 @@
 void TextFieldTTF::insertText(const QString &text)
 {
     // One line: a line break ends the input instead of entering the text.
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    // For "ab\ncd" only "ab" is inserted, then the field detaches and "cd" is dropped. A lone line
+    const qsizetype lineBreak = firstLineBreak(text);
+    // For "ab\r\ncd" only "ab" is inserted, then the field detaches and "cd" is dropped. A lone line
     // break detaches without asking the delegate to insert anything.
-    const QString inserted = lineBreak < 0 ? text : text.left(lineBreak);
-    if (!inserted.isEmpty() && !(m_delegate && m_delegate->onTextFieldInsertText(*this, inserted, int(inserted.size()))))
-        setText(m_text + inserted);
+    QString inserted = lineBreak < 0 ? text : text.left(lineBreak);
+    const qsizetype controls = removeControlCharacters(inserted);
+    const qsizetype dropped = lineBreak < 0 ? 0 : sizeAfterLineBreak(text, lineBreak);
+    // The warnings give counts only: what the user types may be a password.
+    if (controls > 0)
+        qWarning() << "TextFieldTTF" << m_placeholder << "ignored" << controls << "control character(s) in the input";
+    if (dropped > 0)
+        qWarning() << "TextFieldTTF" << m_placeholder << "ignored" << dropped << "character(s) after a line break";
+    if (!inserted.isEmpty() && !(m_delegate && m_delegate->onTextFieldInsertText(*this, inserted, int(inserted.size())))) {
+        // Not through setText(), which would report a line break the program set on every key.
+        m_text += inserted;
+        showTextOrPlaceholder();
+    }
     if (lineBreak >= 0)
         detachWithIME();
 }
@@ -138,14 +204,18 @@
 {
     if (m_text.isEmpty())
         return;
-    // A surrogate pair is one character to the user.
-    const int length = m_text.size() > 1 && m_text.back().isLowSurrogate() ? 2 : 1;
+    // A surrogate pair is one character to the user; a low surrogate without its high one goes alone.
+    const bool endsInPair = m_text.size() > 1 && m_text.back().isLowSurrogate()
+        && m_text.at(m_text.size() - 2).isHighSurrogate();
+    const int length = endsInPair ? 2 : 1;
     // The delegate sees the characters while they are still in the text; if it returns true,
     // nothing is removed here.
     const QString deleted = m_text.right(length);
     if (m_delegate && m_delegate->onTextFieldDeleteBackward(*this, deleted, length))
         return;
-    setText(m_text.left(m_text.size() - length));
+    // Not through setText(), as in insertText().
+    m_text = m_text.left(m_text.size() - length);
+    showTextOrPlaceholder();
 }
 
 void TextFieldTTF::draw(Renderer &renderer, const DrawState &state)
